The volume watch tests only use volumes that have figures to give. The fake volumes always report themselves ready, and no test starts with a share that hangs at its very first question. A card reader without a medium and a share that was down before the program started are ordinary cases, and a mistake there would show stale or invented figures. We want tests that a drive whose medium is gone counts as answering but not ready, without its old figures, and that a share silent from the start stays unknown until it answers.

The fake's `space()` has one way to answer once its wait is over: it returns `true` for ready, then the free figure from `free` or 250, then 1000. A root can therefore be slow, or have a different free figure, but it can never say that it is not ready. The real interface allows exactly that: `platform::Volumes::Space` defaults to `ready` false with `free` and `total` at -1, and the base class `space()` returns that default when `ready()` is false. No test built on this fake can see how the watch passes such an answer on.

The second gap is in the tests rather than the fake. `VolumeWatch::Reading` separates `answering` from `known`: a volume may be silent now and still have a last answer, or it may never have answered at all. The existing hang test probably lets the share answer once before it hangs, which exercises only the first of these. The fake already supports the other, since `hang()` can be called before the watch asks anything.

For the unready drive I give the fake a set of ejected roots and an `eject()` method that follows the shape of `hang()`. `space()` looks at that set after the wait, under the lock it already holds, and returns an empty `Space` for a root in it. I could have overridden `ready()` instead, but `space()` is itself overridden here and never calls `ready()`, so that would change nothing the watch probably sees. Making `free` hold -1 would not do either, because the answer would still carry `ready` true and a total of 1000.

Take `/media/card` as an example. Today `space("/media/card")` gives ready true, free 250 and total 1000, and whatever free figure the test sets through `release()`, ready stays true and total 1000. With the new fake it gives the same three values until `eject("/media/card")`, and after that ready false, free -1 and total -1. The test asks once before the eject and once after, so the second reading must replace good figures with no figures. That order matters: a watch that counted an unready answer as an answer but kept the last good figures would pass a test that began with the empty drive, but it fails this one.

The header settles what to expect. `answering` means that the volume answered this round's question in time, and `known` means that it has answered at least once, with `space` holding the last answer. Not ready is an answer, so both flags are true while `space.ready` is false. I do not check the label of the ejected drive, because the header does not say whether a label is read for a drive without a medium. The 2000ms wait keeps a loaded machine from turning a prompt answer into a late one.

For the share that hangs from the start, `/mnt/share` is hung before the watch exists and is then asked for in three rounds along with `/`. In each round `/` must answer, while the share has both `answering` and `known` false. `asked("/mnt/share")` must be 1 after the three rounds, since the header says that a volume still busy is not asked again. I leave `space` unchecked while `known` is false, because the header gives it a meaning only once there is an answer.

After `release("/mnt/share", 600)` the share must become known with 600 free. The answer arrives on another thread, so the test polls with a bound of 100 tries, 10ms apart, instead of expecting it in the very next round. I use no fatal assertion while the share hangs: an early return there would destroy the fake while a thread still waits inside it. Both tests finish with `waitForThreads(before)`, so the fake outlives the threads that use it.

The comment above `space()` says that the free space is 250 of 1000 until `release()` sets another figure. That is no longer the whole truth once a root can be ejected, so it has to mention that case. A root that nobody ejects gets the same answer as before, so tests that never call `eject()` are unaffected.

@@ -26,13 +26,16 @@
         return "label of " + root;
     }
     // The question is counted before the wait, so a call that is still blocked already shows in
-    // asked(). Until release() gives a root its own figure, the free space is 250 of 1000.
+    // asked(). Until release() gives a root its own figure, the free space is 250 of 1000; an
+    // ejected root is not ready and has no figures.
     Space space(const std::string& root) const override {
         std::unique_lock lock(mutex);
         ++questions[root];
         // The predicate is checked again on every wakeup. release() wakes all waiters, and each
         // one keeps waiting unless its own root was the one let go.
         released.wait(lock, [&] { return !hung.count(root); });
+        if (ejected.count(root))
+            return {};
         return {true, free.count(root) ? free.at(root) : 250, 1000};
     }
 
@@ -47,6 +50,11 @@
         hung.erase(root);
         free[root] = newFree;
         released.notify_all();
+    }
+    // The drive loses its medium: it still answers, but only that it is not ready.
+    void eject(const std::string& root) {
+        const std::lock_guard lock(mutex);
+        ejected.insert(root);
     }
     // A root that was never asked has no entry; count() is checked first because at() would throw.
     int asked(const std::string& root) const {
@@ -58,6 +66,7 @@
     mutable std::mutex mutex;
     mutable std::condition_variable released;
     std::set<std::string> hung;
+    std::set<std::string> ejected;
     std::map<std::string, std::int64_t> free;
     mutable std::map<std::string, int> questions;
     mutable std::map<std::string, int> labels;
@@ -131,6 +140,51 @@
         }
         EXPECT_TRUE(readings[1].answering);
         EXPECT_EQ(readings[1].space.free, 600);
+    }
+    waitForThreads(before);
+}
+
+// A share that hangs at its very first question has no last answer to show: it stays unknown
+// until it answers.
+TEST(VolumeWatch, AVolumeHungFromTheStartIsUnknownUntilItAnswers) {
+    HangingVolumes volumes;
+    const int before = VolumeWatch::threadsRunning();
+    volumes.hang("/mnt/share");
+    {
+        VolumeWatch watch(volumes, 100ms);
+        std::vector<VolumeWatch::Reading> readings;
+        for (int round = 0; round < 3; ++round) {
+            readings = watch.ask({"/", "/mnt/share"});
+            EXPECT_TRUE(readings[0].answering);
+            EXPECT_FALSE(readings[1].answering || readings[1].known);
+        }
+        EXPECT_EQ(volumes.asked("/mnt/share"), 1);
+
+        volumes.release("/mnt/share", 600);
+        for (int i = 0; i < 100 && !readings[1].answering; ++i) {
+            std::this_thread::sleep_for(10ms);
+            readings = watch.ask({"/", "/mnt/share"});
+        }
+        EXPECT_TRUE(readings[1].answering && readings[1].known);
+        EXPECT_EQ(readings[1].space.free, 600);
+    }
+    waitForThreads(before);
+}
+
+// "Not ready" is an answer, not silence: it replaces the figures the drive gave before.
+TEST(VolumeWatch, AnEjectedDriveAnswersThatItIsNotReady) {
+    HangingVolumes volumes;
+    const int before = VolumeWatch::threadsRunning();
+    {
+        VolumeWatch watch(volumes, 2000ms);
+        EXPECT_TRUE(watch.ask({"/media/card"})[0].space.ready);
+        volumes.eject("/media/card");
+        const auto readings = watch.ask({"/media/card"});
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_TRUE(readings[0].answering && readings[0].known);
+        EXPECT_FALSE(readings[0].space.ready);
+        EXPECT_EQ(readings[0].space.free, -1);
+        EXPECT_EQ(readings[0].space.total, -1);
     }
     waitForThreads(before);
 }
